Reading a number from a section of a TRegIniFile accepts text only in decimal. A value entered by hand as "0x1F" is silently ignored and the caller's default is used, although hexadecimal is a common way to write flags and colours. Such text should be read as the number it names, covering the full 32 bits. Section reads of Booleans should follow. Decimal text must read as before.

The section form of ReadInteger handles two stored forms. A value of kind Integer is cast from its unsigned number to qint32, and a text value is trimmed and passed to toInt with its default base of 10. That call rejects any text with an "x" in it, so "0x1F" leaves ok false and the caller gets def. Nothing tells the user that the setting was ignored. Since the INI form writes its numbers as text, a person who changes one by hand is editing text, and hexadecimal is a natural notation there for flags or a colour.

The simplest idea is to pass base 0 to the existing toInt call, but that would change decimal text as well. Under the C convention a leading zero means octal, so "010" would turn from 10 into 8. I therefore choose the base explicitly: text that starts with "0x" or "0X" after trimming is parsed as hexadecimal, and other text still goes through the same decimal toInt. Within the prefixed branch base 0 is safe, because the prefix already settles the base. The parsing moves into a small helper, textToInteger, beside textUpToZero. It returns an empty optional when the text is not a number, and the reader turns that into def.

The range needs care. Parsing "0xFFFFFFFF" with toInt would fail, since 4294967295 does not fit a signed int. The Integer branch, however, returns -1 for that same stored number, because it casts the unsigned value. Hexadecimal text describes a bit pattern, so I read it with toUInt and apply the same cast, which makes both stored forms agree. Decimal "4294967295" keeps giving def, because the decimal range does not change.

With a default of 5, " 0x1F " gives 5 today and gives 31 afterwards, while " 42 " gives 42 both before and after. Malformed input still falls back: "0x" has no digits, "0x1G" has a stray character and "0x100000000" needs more than 32 bits, so these three give def. A signed form such as "-0x10" does not start with the prefix, so it goes to the decimal parser and also gives def, as it does now. ReadBool with a section calls ReadInteger, so "0x0" becomes false and "0x2" becomes true whatever the default is, and the text "true" still gives def. I extend its comment to mention the new form.

A test should write these texts into a section and read them back with a default that differs from the expected result. The important cases are "0x1F", an uppercase "0X1F", "0xFFFFFFFF" as -1, the overflow and "010" as 10. It should also read "0x0" through ReadBool with a default of true. The inherited ReadInteger without a section raises ERegistryException for a text value, and I leave that contract alone, because its callers ask for a stored Integer and have no default to fall back on.

@@ -21,6 +21,26 @@
 {
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     return zero < 0 ? text : text.left(zero);
+}
+
+// Reads the whole trimmed text as a number, decimal or, after "0x", hexadecimal. Empty when the
+// text is anything else or the number does not fit.
+std::optional<qint32> textToInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Read as unsigned and then cast, as a stored Integer is, so "0xFFFFFFFF" gives -1. Base 0
+        // takes the base from the prefix; decimal text must not use it, since "010" would be octal.
+        const quint32 bits = number.toUInt(&ok, 0);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<qint32>(bits);
+    }
+    const qint32 n = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 } // namespace
 
@@ -341,18 +361,16 @@
             return def;
         if (v->kind == RegKind::Integer)
             return static_cast<qint32>(v->number);
-        if (v->isText()) {
-            bool ok = false;
-            const int n = v->text.trimmed().toInt(&ok);
-            // The whole trimmed text must be a decimal number that fits an int: " 42 " gives 42,
-            // while "12x" gives def.
-            return ok ? n : def;
-        }
+        // The whole trimmed text must be a number: " 42 " and "0x2A" give 42, while "12x" gives
+        // def.
+        if (v->isText())
+            return textToInteger(v->text).value_or(def);
         return def;
     });
 }
 
-// Goes through the number, so "2" is true, while the text "true" does not parse and gives def.
+// Goes through the number, so "2" and "0x2" are true, while the text "true" does not parse and
+// gives def.
 bool TRegIniFile::ReadBool(const QString &section, const QString &ident, bool def)
 {
     return ReadInteger(section, ident, def ? 1 : 0) != 0;
